The mirror writer passes on only part of a draw's input. It keeps the vertex buffer of stream 0 alone and refuses a draw whose declaration takes registers from another stream. It also refuses a draw that has a texture on stages 1 to 3. Such a draw is therefore missing from the mirrored picture, although the chip can do it.

Make the writer accept draws that take their registers from any of the sixteen streams, and draws with plain 2D textures on any of the four stages. Draws it accepts today must leave the chip in the same state.

The mirror writer is only useful as far as it can repeat what the Direct3D call asked for. Two of its limits have nothing to do with the chip. The vertex side knows one stream, and the texture side knows one stage. I want to lift both, because a draw that blends two textures, or that keeps coordinates in a second buffer, is ordinary Direct3D use.

On the vertex side, the loss starts when the call is kept. The ROW_STREAM case stores ebx and the stride only when eax is 0, in the single pair M_VB and M_STRIDE. By the time of the draw, the vertex buffer of stream 1 is already forgotten. The comment there says that a declaration naming another stream fails at the draw, and arrays does exactly that: its flag stream0 turns false at a selector for another stream, and the next register token returns false.

On the texture side, everything needed is already kept. M_TEXTURE has four header words, and the ROW_TEXTURE case fills them by stage. The function textures reads the last three only to return false when one of them is set. It also rejects any mode word with bits above the first five. The refusal is therefore a choice of this function and not a lack of data.

For streams, I replace the pair with a table of sixteen rows, each holding a vertex buffer header and a stride. The selector is read with `t & 0xF`, so sixteen rows cover every number it can give. I put the table at M + 0x480, directly after the eight shader rows, which start at M + 0x420 and take 12 bytes each. The old place at M + 0x040 has no room for 128 bytes, because M_VS follows at M + 0x048.

The static assertions have to move with the layout. The one on the shader rows now compares their end with M_STREAMS, and a new one compares the end of the stream table with TD3M_STATE_END. The state range is 0xB00 bytes long, so a table ending at M + 0x500 fits well inside it. An unset stream is recognised by a header of 0, which relies on the data section starting as zeroes. M_TEXTURE already relies on the same thing, but the new range should still be checked in the image.

The running offset needs care. Today there is one counter, at, which carries on if stream 0 is selected twice. A single counter over several streams would place the first register of stream 1 after the bytes of stream 0. I therefore keep one counter per stream in used. Coming back to a stream resumes where it stopped, which preserves today's result for a repeated selector.

Take a declaration with the tokens 0x20000000, 0x40320000, 0x40400003, 0x20000001, 0x40220009 and 0xFFFFFFFF, with stride 16 on stream 0 and stride 8 on stream 1. Under the present lines, v0 and v3 are accepted, the second selector clears stream0, and the token for v9 makes arrays return false. Under the new lines, v0 gets format 0x1032 at the start of the first buffer, and v3 gets 0x1040 at 12 bytes into it. Register v9 gets 0x0822 at the start of the second buffer.

The check on the vertex buffer moves from the top of arrays to the point where a register takes data. Leaving it at the top would demand stream 0 even from a declaration that reads only stream 1. Each stream a register uses must still have a header and a stride from 1 to 255, since the stride shares a word with the type byte. A stream that is selected but feeds no register does not need a buffer.

The declaration loop stops after 32 tokens today and carries on with whatever it has read. Sixteen selectors, sixteen registers and the end marker already make 33, so that bound is too tight once several streams are allowed. I raise it to 64 and return false when no end marker turns up by then. Drawing from half a declaration would give a wrong picture without a word about it, which is worse than a refusal.

For textures, I split the work in two. One function writes the words of a single stage, and textures decides which stages are on. The methods of stage s lie 0x40 * s above those of stage 0, a spacing the present code already uses to switch stages off at 0x1B0C. The address modes and filters come from the library's stage table, whose four stages take 128 bytes each, so stage_word needs only that step added to the index.

The rule for a stage stays as strict as it is for stage 0. Its five mode bits must be 0 or 1, and mode 1 must go together with a texture header. I considered ignoring a header whose stage is off, but the present code treats that mismatch as a refusal, and loosening it is a separate question. Cube maps, volume textures and dependent reads remain refused through their mode numbers, and the three colour formats are the same as before.

As an example, take a mode word of 0x21 with headers on stages 0 and 1. Today the loop over stages 1 to 3 finds the second header and returns false at once. With the new lines, 0x21 splits into mode 1 for both stages. Stage 0 is written from 0x1B00 and stage 1 from 0x1B40, and stages 2 and 3 are switched off at 0x1B8C and 0x1BCC.

For a draw that uses only stream 0 and stage 0, the vertex words are the same. The texture words have the same values, but stage 0 now comes before the three words that switch the others off. These methods are independent per stage, so the chip is in the same state when the draw begins. A comparison of raw push-buffer bytes would notice the order, while a comparison of pictures should not. A refusal for the colour format can still come after some words are in pb, as it does now, so the caller probably drops that buffer whole.

A test should pin down the two examples above, ideally as pictures that the chip and the executor both draw. It should also cover a declaration that names an unbound stream, which must still be refused, and a stage whose mode and header disagree. The scenes mirrored now should give the same pictures as before. Whether both back ends sample stages 1 to 3 correctly still has to be checked, because no mirrored draw has exercised that through this writer so far.

@@ -1,12 +1,17 @@
 // The mirror scenes' push-buffer writer in translated-code form. Every kept
 // translation hands it its row first: the calls' arguments that the chip
-// needs later (texture, stream, shaders, constants, the simple render
+// needs later (textures, streams, shaders, constants, the simple render
 // states' methods) are kept in the writer's words whatever the scene; while
 // TD3P_SCENE is 1 or 3 the clears and draws are also written as methods
 // into the writer's push buffer in contiguous memory, and Swap ends the
 // frame with a flip and kicks the words off through the FIFO's put. The
 // chip's channel is set up at the first kick-off when the chip answers;
 // otherwise the kernel's watcher hands the words to the CPU executor.
+//
+// A draw may take its registers from any of the sixteen vertex streams and
+// show a plain 2D texture on any of the four stages. What the writer has no
+// words for (other texture modes and formats, other register types) is
+// refused at the draw as a whole, never drawn in part.
 #include "tests/title/title_d3d_mirror.h"
 
 #include <bit>
@@ -43,8 +48,6 @@
   M_FULL = M + 0x020,  // nothing more is written (no block, or the buffer's end)
   M_CANNOT = M + 0x024,  // three words: rows already said to have no words, one bit each
   M_TEXTURE = M + 0x030,  // the four stages' texture headers
-  M_VB = M + 0x040,  // stream 0's vertex buffer header and stride
-  M_STRIDE = M + 0x044,
   M_VS = M + 0x048,  // the vertex-shader handle
   M_PS = M + 0x050,  // the pixel-shader object
   M_TARGET = M + 0x054,  // the colour target's header
@@ -54,13 +57,20 @@
   M_SIMPLE = M + 0x104,
   M_SIMPLE_END = M_SIMPLE + 8 * kSimpleMax,
   M_SHADER_ROWS = M + 0x420,  // per CreateVertexShader: where the handle went, declaration, program
+  M_STREAMS = M + 0x480,  // per stream: vertex buffer header (0: none), stride
 };
 constexpr uint32_t kShadersMax = 8;
+constexpr uint32_t kStreamCount = 16;    // as many as a declaration's selector can name
+constexpr uint32_t kRegisterCount = 16;  // the vertex program's inputs
+constexpr uint32_t kStageCount = 4;
+constexpr uint32_t kDeclarationMax = 64;  // tokens read before a declaration counts as endless
 static_assert(uint32_t{M_SIMPLE_END} <= uint32_t{M_SHADER_ROWS});
-static_assert(M_SHADER_ROWS + 12 * kShadersMax <= uint32_t{TD3M_STATE_END});
+static_assert(M_SHADER_ROWS + 12 * kShadersMax <= uint32_t{M_STREAMS});
+static_assert(M_STREAMS + 8 * kStreamCount <= uint32_t{TD3M_STATE_END});
 
 // The library's tables the writer reads at a draw.
 constexpr uint32_t kRenderStates = TD3S_RENDER_STATES, kStages = TD3S_STAGE_TABLE;
+constexpr uint32_t kStageBytes = 128;  // from one stage's words in the table to the next's
 constexpr uint32_t kVsConstants = 0x003D8678;
 constexpr uint32_t RS_FOG = 0, RS_PS_TEXTURE_MODES = 44;
 
@@ -229,69 +239,118 @@
   return true;
 }
 
-// Stream 0 through the declaration of the program's CreateVertexShader:
+// The format word of a register that no stream feeds.
+constexpr uint32_t kNoArray = 0x02;
+
+// The bytes a register of this type takes in its stream, or 0 for a type
+// without words here: the packed colour, else floats, as many as the type's
+// high digit says.
+uint32_t register_bytes(uint32_t type) {
+  if (type == 0x40) return 4;
+  return (type & 0xF) == 2 ? 4 * (type >> 4) : 0;
+}
+
+// A stream as the game last set it.
+struct Stream {
+  uint32_t vb, stride;
+  // The chip's format word has eight bits for the stride used here.
+  bool usable() const { return vb != 0 && stride != 0 && stride <= 255; }
+  uint32_t data() const { return guest_read32(vb + 4); }
+};
+
+Stream stream_of(uint32_t n) {
+  return {guest_read32(M_STREAMS + 8 * n), guest_read32(M_STREAMS + 8 * n + 4)};
+}
+
+// The streams through the declaration of the program's CreateVertexShader:
 // each register's type byte is the chip's format (type, size), at the
-// offset the earlier registers' sizes give.
+// offset the sizes of the earlier registers of the same stream give. A
+// stream must be set only when a register takes its data from it.
 bool arrays(testkit::PushBuffer& pb) {
   const uint32_t row = shader_row(guest_read32(M_VS));
-  const uint32_t vb = guest_read32(M_VB), stride = guest_read32(M_STRIDE), decl = row ? guest_read32(row + 4) : 0;
-  if (!vb || !decl || stride == 0 || stride > 255) return false;
-  const uint32_t data = guest_read32(vb + 4);
-  std::vector<uint32_t> formats(16, 0x02);
-  uint32_t offsets[16] = {}, at = 0;
-  bool stream0 = false;
-  for (uint32_t i = 0; i < 32; ++i) {
+  const uint32_t decl = row ? guest_read32(row + 4) : 0;
+  if (!decl) return false;
+  std::vector<uint32_t> formats(kRegisterCount, kNoArray);
+  uint32_t addresses[kRegisterCount] = {};
+  uint32_t used[kStreamCount] = {};  // bytes of each stream's vertex already given out
+  uint32_t selected = kStreamCount;  // no stream yet
+  for (uint32_t i = 0;; ++i) {
+    // Half a declaration would draw a wrong picture: refuse one without an end.
+    if (i == kDeclarationMax) return false;
     const uint32_t t = guest_read32(decl + 4 * i);
     if (t == 0xFFFFFFFFu) break;
     if (t >> 29 == 1) {  // stream selector
-      stream0 = (t & 0xF) == 0;
+      selected = t & 0xF;
       continue;
     }
-    if (t >> 29 != 2 || !stream0) return false;
+    if (t >> 29 != 2 || selected == kStreamCount) return false;
     const uint32_t reg = t & 0xF, type = t >> 16 & 0xFF;
-    const uint32_t bytes = type == 0x40 ? 4 : (type & 0xF) == 2 ? 4 * (type >> 4) : 0;
-    if (bytes == 0) return false;
-    formats[reg] = type | stride << 8;
-    offsets[reg] = at;
-    at += bytes;
+    const uint32_t bytes = register_bytes(type);
+    const Stream from = stream_of(selected);
+    if (bytes == 0 || !from.usable()) return false;
+    formats[reg] = type | from.stride << 8;
+    addresses[reg] = from.data() + used[selected];
+    used[selected] += bytes;
   }
   pb.method(0, 0x1760, formats);
-  for (uint32_t r = 0; r < 16; ++r)
-    if (formats[r] != 0x02) pb.method(0, 0x1720 + 4 * r, {data + offsets[r]});
+  for (uint32_t r = 0; r < kRegisterCount; ++r)
+    if (formats[r] != kNoArray) pb.method(0, 0x1720 + 4 * r, {addresses[r]});
   return true;
 }
 
-// Stage 0 from its texture header (its format word is the chip's) and the
-// library's stage table; the other stages off.
-bool textures(testkit::PushBuffer& pb) {
-  const uint32_t modes = guest_read32(kRenderStates + 4 * RS_PS_TEXTURE_MODES);
-  const uint32_t header = guest_read32(M_TEXTURE);
-  for (uint32_t s = 1; s < 4; ++s)
-    if (guest_read32(M_TEXTURE + 4 * s)) return false;
-  if ((modes & ~0x1Fu) != 0 || (modes != 0 && modes != 1) || (modes == 1) != (header != 0)) return false;
-  pb.method(0, 0x1E70, {modes});
-  for (uint32_t s = 1; s < 4; ++s) pb.method(0, 0x1B0C + 0x40 * s, {0});
-  if (!header) {
-    pb.method(0, 0x1B0C, {0});
-    return true;
-  }
+// Word `k` of stage `s` in the library's stage table: 0 to 2 the address
+// modes, 3 and 4 the filters the chip's filter word takes.
+uint32_t stage_word(uint32_t s, uint32_t k) { return guest_read32(kStages + kStageBytes * s + 4 * k); }
+
+// An address mode; one never set (0) is the chip's mode 1.
+uint32_t stage_address(uint32_t s, uint32_t k) {
+  const uint32_t m = stage_word(s, k);
+  return m == 0 ? 1u : m;
+}
+
+// A filter: 2 stays, everything else is the chip's filter 1.
+uint32_t stage_filter(uint32_t s, uint32_t k) { return stage_word(s, k) == 2 ? 2u : 1u; }
+
+// Stage `s` on, from its texture header (its format word is the chip's) and
+// its words in the library's stage table. False when the texture's format
+// has no words here.
+bool texture_stage(testkit::PushBuffer& pb, uint32_t s, uint32_t header) {
   const uint32_t format = guest_read32(header + 12), size = guest_read32(header + 16);
   const uint32_t colour = format >> 8 & 0xFF;
   const bool linear = colour == 0x12;
   if (colour != 0x06 && colour != 0x0C && !linear) return false;
-  auto address = [&](uint32_t k) {
-    const uint32_t m = guest_read32(kStages + 4 * k);
-    return m == 0 ? 1u : m;
-  };
-  auto filter = [&](uint32_t k) {
-    const uint32_t f = guest_read32(kStages + 4 * k);
-    return f == 2 ? 2u : 1u;
-  };
+  const uint32_t methods = 0x1B00 + 0x40 * s;  // the stage's methods
+  const uint32_t addresses = stage_address(s, 0) | stage_address(s, 1) << 8 | stage_address(s, 2) << 16;
+  const uint32_t filters = stage_filter(s, 3) << 24 | stage_filter(s, 4) << 16;
   const uint32_t pitch = linear ? ((size >> 24) + 1) * 64 : 0;
-  pb.method(0, 0x1B00, {guest_read32(header + 4)});
-  pb.method(0, 0x1B04, {format, address(0) | address(1) << 8 | address(2) << 16, 0x4003FFC0, pitch << 16,
-                        filter(3) << 24 | filter(4) << 16});
-  if (linear) pb.method(0, 0x1B1C, {((size & 0xFFF) + 1) << 16 | ((size >> 12 & 0xFFF) + 1)});
+  pb.method(0, methods, {guest_read32(header + 4)});
+  pb.method(0, methods + 0x04, {format, addresses, 0x4003FFC0, pitch << 16, filters});
+  if (linear) pb.method(0, methods + 0x1C, {((size & 0xFFF) + 1) << 16 | ((size >> 12 & 0xFFF) + 1)});
+  return true;
+}
+
+// The four stages. The texture modes have five bits a stage: 0 is off, 1 a
+// plain 2D texture, and the others have no words here. A stage's mode and
+// its texture must agree: a texture on a stage that is off is refused, and
+// so is a stage that is on without one.
+bool textures(testkit::PushBuffer& pb) {
+  const uint32_t modes = guest_read32(kRenderStates + 4 * RS_PS_TEXTURE_MODES);
+  if (modes >> (5 * kStageCount) != 0) return false;
+  uint32_t headers[kStageCount];
+  for (uint32_t s = 0; s < kStageCount; ++s) {
+    const uint32_t mode = modes >> (5 * s) & 0x1F;
+    headers[s] = guest_read32(M_TEXTURE + 4 * s);
+    if (mode > 1 || (mode == 1) != (headers[s] != 0)) return false;
+  }
+  pb.method(0, 0x1E70, {modes});
+  for (uint32_t s = 0; s < kStageCount; ++s) {
+    if (!headers[s]) {
+      // Off, whatever an earlier draw left on the stage.
+      pb.method(0, 0x1B0C + 0x40 * s, {0});
+      continue;
+    }
+    if (!texture_stage(pb, s, headers[s])) return false;
+  }
   return true;
 }
 
@@ -440,10 +499,11 @@
       guest_write32(M_TEXTURE + 4 * (eax & 3), arg(1));
       return;
     case ROW_STREAM:
-      // Only stream 0 has words here; a declaration naming another fails at the draw.
-      if (eax == 0) {
-        guest_write32(M_VB, g_regs.ebx);
-        guest_write32(M_STRIDE, arg(1));
+      // mov eax,stream / mov ebx,vertex buffer / push stride: kept by stream;
+      // a declaration naming one that is not set fails at the draw.
+      if (eax < kStreamCount) {
+        guest_write32(M_STREAMS + 8 * eax, g_regs.ebx);
+        guest_write32(M_STREAMS + 8 * eax + 4, arg(1));
       }
       return;
     case ROW_CREATE_VS: {
